The ten placeholder definitions of the cursor jumps, from ADL_JmpRecordTop to ADL_JmpNullRecordItemTop, repeat the same signature and body, and only the function name differs. State that shared shape once, so that the block reads as a list of the jumps still to be written. The exported names, signatures and answers must stay as they are, and a text search for a jump's full name must still find it here.

The ten jump functions are all defined as `int ADL_API <name>(void) { return NotYet(); }`. The only information in each line is the name, yet a reader has to compare ten full definitions to confirm that none of them takes a parameter or answers differently. The comment above them already treats them as one group, because it says that the jumps leave the cursor where it was. The code should express the same grouping.

I want a small macro that takes the function name and produces the whole definition. A template or an inline helper cannot do this job, because each jump has to exist as a separate function with its own C name and the `ADL_API` calling convention. The common result already comes from `NotYet()`, so what remains repeated is the definition itself, and only the preprocessor can factor that out. I pass the full name, such as `ADL_JmpRecordNext`, instead of pasting a suffix onto `ADL_Jmp`. Pasting would shorten the lines, but a search for the exported name would then miss this block.

I limit the macro to the jumps and give it a name that says so. The neighbouring functions do not fit its shape: `ADL_Debug` takes an `int` and `ADL_ChkLastCell` takes three. A general macro with a parameter list would cover them, but it would hide signatures that are worth reading and save little. An `#undef` directly after the last jump keeps the macro from being used further down or leaking into another source file if several are ever compiled together. The uses carry no trailing semicolon, because each one expands to a complete function definition and a semicolon would only add an empty declaration, which some warning levels report.

For example, `int ADL_API ADL_JmpRecordNext(void) { return NotYet(); }` becomes `ADL_JMP_NOT_YET(ADL_JmpRecordNext)`, which expands to the same return type, calling convention, empty parameter list and body. A call to `ADL_JmpRecordNext()` therefore returns whatever `NotYet()` returns, both before and after. The same holds for `ADL_JmpNullRecordItemTop()`. The uses stay inside the `extern "C"` block, so the linkage does not change either, and the macro itself can stand above that block because it defines nothing until it is used.

No caller has to change, and the comment about the cursor stays true. The main risk is a mistyped or dropped name, which would probably show up as an unresolved symbol only in a program that links that particular jump. A useful test therefore calls all ten jumps by name and checks that each one answers -1, the failure value of the interface. It could also check that `ADL_GetRidNow` gives the same record id before and after a failed jump, since the comment promises that. When a jump is finally implemented, its one line leaves this list, and the macro goes with the last of them.

@@ -4,6 +4,15 @@
 #include "addressbook/api/AdlApiSupport.h"
 
 using namespace qn::adl::api;
+
+// Defines one cursor jump that is not written yet. The jumps take no parameters and answer alike,
+// so only the name differs. It is passed in full so that a text search for the function finds its
+// line. Once a jump is written, its line below must go.
+#define ADL_JMP_NOT_YET(name) \
+    int ADL_API name(void)    \
+    {                         \
+        return NotYet();      \
+    }
 
 extern "C" {
 
@@ -19,16 +28,17 @@
 int ADL_API ADL_Debug(int) { return NotYet(); }
 // The jumps leave the cursor where it was. After a failure ADL_GetRidNow and ADL_GetRecordItemNow
 // still speak of the old cell.
-int ADL_API ADL_JmpRecordTop(void) { return NotYet(); }
-int ADL_API ADL_JmpRecordBottom(void) { return NotYet(); }
-int ADL_API ADL_JmpRecordNext(void) { return NotYet(); }
-int ADL_API ADL_JmpRecordPrev(void) { return NotYet(); }
-int ADL_API ADL_JmpItemTop(void) { return NotYet(); }
-int ADL_API ADL_JmpItemBottom(void) { return NotYet(); }
-int ADL_API ADL_JmpRecordTopItemTop(void) { return NotYet(); }
-int ADL_API ADL_JmpRecordBottomItemBottom(void) { return NotYet(); }
-int ADL_API ADL_JmpRecordNextItemTop(void) { return NotYet(); }
-int ADL_API ADL_JmpNullRecordItemTop(void) { return NotYet(); }
+ADL_JMP_NOT_YET(ADL_JmpRecordTop)
+ADL_JMP_NOT_YET(ADL_JmpRecordBottom)
+ADL_JMP_NOT_YET(ADL_JmpRecordNext)
+ADL_JMP_NOT_YET(ADL_JmpRecordPrev)
+ADL_JMP_NOT_YET(ADL_JmpItemTop)
+ADL_JMP_NOT_YET(ADL_JmpItemBottom)
+ADL_JMP_NOT_YET(ADL_JmpRecordTopItemTop)
+ADL_JMP_NOT_YET(ADL_JmpRecordBottomItemBottom)
+ADL_JMP_NOT_YET(ADL_JmpRecordNextItemTop)
+ADL_JMP_NOT_YET(ADL_JmpNullRecordItemTop)
+#undef ADL_JMP_NOT_YET
 // The result is an error and not a yes or no about the cell, so it must not be used as a truth
 // value.
 int ADL_API ADL_ChkLastCell(int, int, int) { return NotYet(); }
